Each `Lock()` and `Unlock()` of the SQLite store makes SQLite compile the same short SQL text again, so the race counts parsing along with locking. Repeated locks and unlocks should cost only the transaction itself, with the same results for callers.

`Lock()` and `Unlock()` pass the texts "BEGIN IMMEDIATE" and "COMMIT" to `Execute`, which hands them to `sqlite3_exec`. That function compiles its SQL, steps it and finalizes it on every call. `Increment()` begins with `Lock()`, and the contention bench also calls `Lock()` and `Unlock()` directly, so this compilation sits inside the path that the bench exercises. The two texts never change, and `Prepare()` already compiles the SELECT and the UPDATE once per store, so the transaction statements are the odd ones out.

I prepare both of them in `Prepare()` and let `Execute` take a `sqlite3_stmt*`, which it steps and then resets. Skipping the transaction and relying on the UPDATE's own implicit one would also avoid the parsing. However, `Lock()` has to hold the write lock across separate calls, so the explicit transaction stays. `BEGIN IMMEDIATE` still does its waiting inside `sqlite3_step`, where the connection's busy handler applies just as it does under `sqlite3_exec`.

The success code is what needs care. When `Lock()` gets the write lock today, `sqlite3_exec` returns `SQLITE_OK` and the result is true; a stepped statement reports `SQLITE_DONE` instead, so `Execute` compares with that and still returns true. If `Lock()` is called twice with no `Unlock()` between, `sqlite3_exec` returns `SQLITE_ERROR` for the nested transaction and the result is false. With the prepared statement, `sqlite3_step` returns `SQLITE_ERROR` and the result is again false. The reset runs after success and failure alike, so a failed attempt leaves the statement ready for the next call.

The destructor has to finalize the two new statements before `sqlite3_close`, because that call refuses to close a connection with statements outstanding. They start as `nullptr`, and finalizing a null statement is harmless, so a `Prepare()` that fails partway is still cleaned up. A test should run several lock and unlock pairs on one store, check that a nested `Lock()` returns false, and check that `Unlock()` followed by `Lock()` then succeeds.

@@ -20,17 +20,21 @@
  public:
   explicit SqliteStore(sqlite3* database) : database_(database) {}
   ~SqliteStore() override {
+    sqlite3_finalize(begin_);
+    sqlite3_finalize(commit_);
     sqlite3_finalize(select_);
     sqlite3_finalize(update_);
     sqlite3_close(database_);
   }
   bool Prepare() {
-    return sqlite3_prepare_v2(database_, "SELECT record FROM counter WHERE id = 1", -1, &select_, nullptr) == SQLITE_OK &&
+    return sqlite3_prepare_v2(database_, "BEGIN IMMEDIATE", -1, &begin_, nullptr) == SQLITE_OK &&
+           sqlite3_prepare_v2(database_, "COMMIT", -1, &commit_, nullptr) == SQLITE_OK &&
+           sqlite3_prepare_v2(database_, "SELECT record FROM counter WHERE id = 1", -1, &select_, nullptr) == SQLITE_OK &&
            sqlite3_prepare_v2(database_, "UPDATE counter SET record = ?1 WHERE id = 1", -1, &update_, nullptr) ==
                SQLITE_OK;
   }
-  bool Lock() override { return Execute("BEGIN IMMEDIATE"); }
-  bool Unlock() override { return Execute("COMMIT"); }
+  bool Lock() override { return Execute(begin_); }
+  bool Unlock() override { return Execute(commit_); }
   bool Increment() override {
     if (!Lock()) return false;
     std::array<unsigned char, kRecordSize> record;
@@ -50,8 +54,11 @@
   }
 
  private:
-  bool Execute(const char* statement) {
-    return sqlite3_exec(database_, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Runs a prepared statement that gives no rows, and leaves it ready to run again.
+  bool Execute(sqlite3_stmt* statement) {
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_reset(statement);
+    return done;
   }
   bool Read(unsigned char* record) {
     const bool got = sqlite3_step(select_) == SQLITE_ROW && sqlite3_column_bytes(select_, 0) == int(kRecordSize);
@@ -60,6 +67,8 @@
     return got;
   }
   sqlite3* database_;
+  sqlite3_stmt* begin_ = nullptr;
+  sqlite3_stmt* commit_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
   sqlite3_stmt* update_ = nullptr;
 };
